Loading arenas by id should stay confined to those arenas when it fails. Today, if the request for the named arenas fails, LoadArenaItems empties the whole arena table. If the account reply that follows fails, every arena loses the player's registration. The realtime side loads arenas by id, so one failed request for a single arena can wipe the others from the lobby. After such a failure, arenas that were not named should keep their entry and account, and the player's active arena should stay selected if it is still there. Loads without ids should behave as they do now.

LoadArenaItems accepts an optional list of ids, but its failure path ignores that list. The reply callback captures only this, so when the reply is not usable it can do nothing but call _arenas.Clear(). That is right for a load that asked for everything, because nothing in the table is confirmed any more. It is wrong for a load that asked for one arena, because the failure says nothing about the others.

The second step has the same weakness. After the items, the callback calls LoadArenaAccounts with std::nullopt, which means all accounts. In the answer handler, an arena without an account in the reply is reset whenever Contains(arenaIds, arenaId) holds, and Contains lets every id pass when there is no list. A failed account reply therefore resets the account of every arena, even if the load was started for a single id. This matters in practice: the realtime arena manager calls LoadArenaItems(ids), and the lobby builds its list from GetAllArena.

Take a table with arenas 3, 5 and 7, with 5 active, and a call to LoadArenaItems for {3} whose item request fails. Under the present lines the table ends up empty, and the active id still says 5 although no such entry exists, so Item() returns null. Under the new lines only 3 leaves the table, 5 and 7 stay with their parts, and 5 is still the active arena when the account request goes out.

Now let the item request for {3} succeed and the account request fail. Today 3, 5 and 7 all lose their accounts. With the change only 3 loses its account, while 5 and 7 keep what they had. If the account request succeeds instead, its reply covers all arenas, so an arena without an account in it is still reset, whether or not it was named. That part must not be narrowed, because a good reply to a request for all accounts is real information about every arena.

The obvious shortcut is to pass arenaIds on to LoadArenaAccounts instead of std::nullopt. I decide against it because it changes the request itself: the service would be asked only for the named accounts, while the header promises that every account is loaded after the items. The scope has to depend on the outcome, and LoadArenaAccounts applies its list in the same way to good and failed replies. So LoadArenaItems sends the account request itself, through the same overload without ids that is used today, and chooses the reset scope once it knows whether the reply holds accounts.

That would duplicate the loop that fills or resets accounts, so I move the loop into a file-local function, ApplyAccounts, which both callers use. It takes the table, the account list or null, and the ids that may be reset. LoadArenaAccounts passes its own arenaIds and behaves as before. LoadArenaItems passes no list for a good reply and the load's ids for a failed one. For a load without ids both cases mean no restriction, which is exactly the present result. A file-local function also means that the class declaration does not have to change.

For the items, a small function named Forget clears the table when there is no list and otherwise removes just the named ids. I considered leaving the named arenas in place as well. However, the file's rule is that a failed reply empties what it was meant to fill, and the account handler already treats the ids it was asked for that way. Dropping the named arenas keeps the two steps consistent. Removing an id that the table never held does nothing, and an empty list removes nothing.

Because the table can now survive a failure, the active arena needs some care. The success branch calls ActivateFirst unconditionally, and I leave that alone. In the failure branch I call it only when the active arena is no longer in the table, so the player's selection survives unless it was one of the named arenas. If the table is empty, the old id stays, as it does today. No removal event is raised for the dropped arenas, just as Clear raises none.

The order that listeners see must hold. LoadArenaAccountHandler is still raised after the accounts are applied and before LoadStatisticsThenRanks runs, and the chain still goes on after a failure of either request. Later steps will now probably find more arenas in the table after a failed load by ids, which is the intent. I do not change how failed statistics or ranks are handled. The comment in LoadArenaAccounts that explains its event order by the full load needs new wording, since the full load no longer passes through that callback.

Tests should pin down the two failures with ids {3} on a table of 3, 5 and 7, once with 5 active and once with 3 active, where the selection must move to a remaining arena. They should also check that a failed load without ids still empties the table, and that a good account reply after a load by ids still clears an unnamed arena whose account is absent.

@@ -3,7 +3,8 @@
  * runs items, accounts and statistics one after another, because the later replies only fill
  * arenas already in the table; ranks and last season are requested after that. The getters and
  * several requests work on the active arena, so they depend on its id being in the table. A failed
- * reply in the full load empties what it was meant to fill, and the chain goes on.
+ * reply in the full load empties what it was meant to fill, and the chain goes on. If the load named
+ * its arenas, a failed reply for items or accounts touches those arenas alone.
  */
 #include "webservice/arena/ArenaManager.h"
 
@@ -43,6 +44,26 @@
 template <class Part>
 const Part* Get(const Arena* arena, const std::optional<Part> Arena::*part) {
     return arena && (arena->*part) ? &*(arena->*part) : nullptr;
+}
+
+// Drops what a failed load was meant to fill: the named arenas, or the whole table without a list.
+// An id the table lacks is passed over.
+void Forget(Base::Dictionary<int, Arena>& arenas, const std::optional<std::vector<int>>& ids) {
+    if (!ids) return arenas.Clear();
+    for (const int id : *ids) arenas.Remove(id);
+}
+
+// An account in the reply is stored whether or not its arena is in resetIds; a missing one resets
+// only arenas that are. With resetIds {3} and a reply for 5 alone, 5 is filled, 3 is reset and 7
+// keeps its account. Null accounts stand for a failed reply, which fills nothing.
+void ApplyAccounts(Base::Dictionary<int, Arena>& arenas, const ArenaAccountList* accounts,
+                   const std::optional<std::vector<int>>& resetIds) {
+    for (auto& [arenaId, arena] : arenas) {
+        if (const ArenaAccount* account = accounts ? Find(accounts->AccountList, arenaId) : nullptr)
+            arena.Account = *account;
+        else if (Contains(resetIds, arenaId))
+            arena.Account.reset();
+    }
 }
 
 void Warn(const char* what) { SystemUtility::Console::LogWarning(std::string("Arena: ") + what); }
@@ -84,7 +105,7 @@
 // ---- The full load: items, accounts, statistics, then ranks and last season -----------------------
 
 void ArenaManager::LoadArenaItems(std::optional<std::vector<int>> arenaIds) {
-    _service->LoadArena(arenaIds, [this](const Response& response) {
+    _service->LoadArena(arenaIds, [this, arenaIds](const Response& response) {
         if (const auto* items = OkData<ArenaItemList>(response)) {
             // Indexing adds a missing arena and keeps the other parts of a known one. Arenas the
             // reply does not name stay in the table.
@@ -92,11 +113,20 @@
             // The screens follow the table's first arena, not the player's last choice.
             ActivateFirst();
         } else {
-            _arenas.Clear();
+            Forget(_arenas, arenaIds);
+            // The player's choice stays unless it was among the forgotten arenas.
+            if (!ActiveArena()) ActivateFirst();
         }
         // Runs after a failed load too, so the completion events still come. It asks for all
-        // accounts even when arenaIds named only some arenas.
-        LoadArenaAccounts([this] { LoadStatisticsThenRanks(); }, std::nullopt);
+        // accounts even when arenaIds named only some arenas, so a good reply updates every arena;
+        // a failed one resets only the arenas this load was for.
+        _service->LoadArenaAccounts([this, arenaIds](const Response& accountResponse) {
+            const auto* accounts = OkData<ArenaAccountList>(accountResponse);
+            ApplyAccounts(_arenas, accounts, accounts ? std::nullopt : arenaIds);
+            // Listeners hear of the accounts before the load moves on to statistics.
+            LoadArenaAccountHandler.Raise(this);
+            LoadStatisticsThenRanks();
+        });
     });
 }
 
@@ -145,18 +175,8 @@
 void ArenaManager::LoadArenaAccounts(std::function<void()> callback, std::optional<std::vector<int>> arenaIds) {
     // arenaIds is copied, not moved, because the request below still reads it.
     auto onAnswer = [this, callback = std::move(callback), arenaIds](const Response& response) {
-        const auto* accounts = OkData<ArenaAccountList>(response);
-        // An account in the reply is stored even if its arena was not asked for; a missing one
-        // resets only arenas that were. With arenaIds {3} and a reply for 5 alone, 5 is filled, 3
-        // is reset and 7 keeps its account.
-        for (auto& [arenaId, arena] : _arenas) {
-            if (const ArenaAccount* account = accounts ? Find(accounts->AccountList, arenaId) : nullptr)
-                arena.Account = *account;
-            else if (Contains(arenaIds, arenaId))
-                arena.Account.reset();
-        }
-        // Raised before the callback, so listeners hear of the accounts before the full load moves
-        // on to statistics.
+        ApplyAccounts(_arenas, OkData<ArenaAccountList>(response), arenaIds);
+        // Raised before the callback, so listeners hear of the accounts before the caller goes on.
         LoadArenaAccountHandler.Raise(this);
         if (callback) callback();
     };
